Give the disabled tool bar buttons a picture of their own. The pictures are drawn in code so that they look the same under every desktop theme, but toolbarIcon supplies only the normal picture. The grayed one is left to the current Qt style, so its look varies from theme to theme. A disabled button should show the engraved look of classic tool bars: the dark parts of its picture in middle gray, with a white edge to the lower right, and the light areas see-through. This should hold for every command that has a picture. The enabled pictures must stay exactly as they are.

toolbarIcon paints one pixmap through drawButton, ends the painter and returns QIcon(pixmap). That constructor registers the pixmap for the normal mode only. When a disabled action asks its icon for a picture, QIcon finds no pixmap for that mode and passes the normal one to the current QStyle, which derives a grayed version from it.

That derived version is where the theme gets in. One style may desaturate, another may blend towards the window color, and a third may only fade the picture. The header promises button pictures that look the same under every desktop theme, and the main frame sets them with action(id)->setIcon(toolbarIcon(id)). The promise therefore holds for an enabled button and stops as soon as its action is disabled.

The remedy is to give the icon an explicit pixmap for QIcon::Disabled. QIcon uses a pixmap registered for the requested mode as it is and does not ask the style to generate one. The signature of toolbarIcon stays the same, and the main frame's call needs no change because the second picture travels inside the QIcon.

For the look I take the engraved one, because the file already says that it follows classic tool bar buttons. Every dark pixel becomes middle gray. A pixel that is not dark but has a dark neighbor one step up and to the left becomes white. Everything else is transparent, so the button face shows through. The result reads as a groove lit from the upper left.

One alternative is to give drawButton a second set of colors and run it again for the disabled state. Every case sets its own pen and brush, so every case would have to change, and every future picture would have to remember both states. Painting twice with a one-pixel offset has a further problem. Shapes drawn later cover earlier ones through their fill, so with transparent fills the hidden lines would reappear, while with opaque fills the paper would not be see-through.

Working from the finished pixels avoids both problems. By then the covered parts are gone, and what remains is exactly what the user sees on an enabled button. The engrave function takes a QImage and returns a new one of the same size, and it needs no knowledge of command ids. A picture added to drawButton later gets its disabled form without extra code.

The rule for dark pixels needs a limit that suits the colors in use. qGray gives 0 for Ink, 20 for navy, 64 for the dark green and 108 for olive. It gives 192 for light gray, 215 for yellow and 255 for Paper. A limit of 128 separates the two groups with room on both sides, so outlines and dark fills become gray while paper and light fills open up. The cost is that a black outline around a navy or olive area merges with that area, which I accept because the silhouette stays clear.

Transparent pixels need care, because a fully transparent pixel has red, green and blue at zero and qGray would call it black. isDark therefore requires full alpha before it looks at the gray value. The painter gets no antialiasing hint in toolbarIcon, so partly transparent pixels should not arise. If one did, it would count as background.

The neighbor test reads positions x - 1 and y - 1, which lie outside the image for the first column and row. isDark answers false for any position that QImage::valid rejects, so the loop needs no special first pass. At the other end, the white edge of a shape that touches the last row or column would fall outside the grid and is simply lost. I prefer that to a larger disabled pixmap, which would make the picture shift when the action changes state.

A page drawn with (3, 1, 9, 13) shows the effect, since it fills columns 3 to 12 and rows 1 to 14. Its corner pixel (3, 1) is black on the normal picture and becomes (128, 128, 128) on the disabled one. Pixel (4, 2) is white paper just inside that corner, and it becomes the white edge because (3, 1) is dark. Pixel (5, 7) is also white paper, but its neighbor (4, 6) is paper too, so it becomes transparent. Under the present code all three disabled values are whatever the style makes of black and white.

In toolbarIcon the order matters a little more than before. The painter must be finished before the pixmap is converted to an image as well as before the icon takes it, so the existing comment has to mention both. The normal pixmap is still the one drawButton painted, and engrave only reads a copy of it. An id without a picture gives an image with no dark pixel, so its disabled pixmap is empty as well.

A test should request the icon's pixmap at 16x15 for QIcon::Disabled and compare single pixels. The three page pixels above cover the gray, the white and the transparent result. It should also switch the application style and expect an identical disabled image, since that is the purpose of the work. Finally, an id without a picture should give a disabled pixmap whose pixels all have zero alpha, which guards the alpha check in isDark.

@@ -1,10 +1,13 @@
 // Each picture is drawn on a 16x15 grid with 1-pixel lines, in the spirit of
 // classic tool bar buttons: a page for New, a folder for Open, a diskette for
 // Save, scissors, two pages, a clipboard, a printer and a question mark.
+// A disabled button shows the same shape engraved into the button face: gray,
+// with a white edge to the lower right, whatever the desktop theme.
 #include "ToolbarIcons.h"
 
 #include "CommandIds.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,9 +17,20 @@
 // Draws small tool bar pictures in code, one for each known command id. toolbarIcon paints on a
 // transparent 16x15 pixmap through drawButton, which picks the shapes by id and uses drawPage
 // wherever a sheet with a folded corner is needed. Shapes drawn later cover earlier ones, so the
-// order of calls within a picture matters, and each case sets its own pen and brush.
+// order of calls within a picture matters, and each case sets its own pen and brush. No case deals
+// with the disabled state: engrave makes that picture from the finished pixels, in which the
+// covered parts are already gone.
 const QColor Ink(0, 0, 0);
 const QColor Paper(255, 255, 255);
+
+// The two tones of a disabled picture: the groove itself and the light on its lower right edge.
+const QRgb EngravedShadow = qRgb(128, 128, 128);
+const QRgb EngravedLight = qRgb(255, 255, 255);
+
+// A color whose qGray value is below this limit counts as dark. Ink (0), navy (20), green (64) and
+// olive (108) are dark; light gray (192), yellow (215) and Paper (255) are not. A new color in
+// drawButton should keep a clear distance from the limit.
+constexpr int DarkLimit = 128;
 
 // The outline includes both end pixels, so a page covers w + 1 columns and h + 1 rows: (3, 1, 9,
 // 13) fills columns 3 to 12 and rows 1 to 14, the last row of the pixmap. The fold takes 4 pixels,
@@ -106,6 +120,37 @@
     }
 }
 
+// Tells whether the picture has a dark pixel at (x, y). Positions outside the picture are not dark,
+// so callers may ask for the neighbors of border pixels. The alpha test comes first because a
+// transparent pixel has zero in all its color channels and would pass for black.
+bool isDark(const QImage& picture, int x, int y)
+{
+    if (!picture.valid(x, y))
+        return false;
+    const QRgb pixel = picture.pixel(x, y);
+    return qAlpha(pixel) == 255 && qGray(pixel) < DarkLimit;
+}
+
+// Returns the disabled form of a finished picture, in the same size. Dark pixels turn gray, and the
+// light falls on the pixel to the lower right of a dark one unless that pixel is dark itself. All
+// other pixels, paper and light fills included, become transparent and let the button face through.
+// Light that would fall beyond the last row or column is lost; a larger picture would make the
+// button's shape move when its action is disabled.
+QImage engrave(const QImage& picture)
+{
+    QImage engraved(picture.size(), QImage::Format_ARGB32);
+    engraved.fill(Qt::transparent);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (isDark(picture, x, y))
+                engraved.setPixel(x, y, EngravedShadow);
+            else if (isDark(picture, x - 1, y - 1))
+                engraved.setPixel(x, y, EngravedLight);
+        }
+    }
+    return engraved;
+}
+
 } // namespace
 
 QIcon toolbarIcon(int commandId)
@@ -114,7 +159,13 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     drawButton(painter, commandId);
-    // Painting must finish before the icon takes the pixmap.
+    // Painting must finish before the icon takes the pixmap and before engrave reads its pixels.
     painter.end();
-    return QIcon(pixmap);
+
+    QIcon icon(pixmap);
+    // Without a pixmap for the disabled mode, QIcon would let the current style derive one, and the
+    // result would differ from theme to theme.
+    const QImage disabled = engrave(pixmap.toImage());
+    icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
+    return icon;
 }
